When a client already has as many requests outstanding as the service allows, its StopStream request is answered with the busy status like any other. The stream it wanted to stop then keeps running, perhaps with a camera on, until the client asks again or disconnects. A client should still be able to stop its streams while its ordinary requests have used up the limit, with enough room to stop a full device's streams. What one client can queue must stay bounded, so a stop beyond that extra room may still be answered as busy. Other requests should be refused at the same count as today.

handleRequest() admits a request by comparing connection->outstandingRequests with kMaxOutstandingRequests, and the comparison takes no notice of what the request asks for. A GetProperties and a StopStream are turned away at the same count. For a property query that is harmless, because the client merely lacks an answer and can ask again. A refused stop has a lasting effect: the request never reaches the client queue, so the stream stays started for that client.

The situation does not need a misbehaving client. The sources are called on the client queue, one block at a time, so a single slow source holds up everything queued behind it. An application that asks for the properties of several objects while a source is slow can reach the limit, and if the user closes its window at that moment, the stop is the request that gets refused. How the client library reacts to a busy stop still has to be checked, but the service should not depend on every client retrying.

The limit itself has a good purpose: it bounds how many blocks and copied messages one connection can put on the shared client queue. Letting stops through without any limit would give that up, since a client could send stops endlessly. Raising kMaxOutstandingRequests would not help either, because ordinary requests would fill the larger number just as they fill the present one. What is needed is room that only a stop may use, with a fixed size.

I take the size from Device::kMaximumStreams, which is 16. With that many extra places, a client whose ordinary places are all taken can still send one stop for each stream of a full device. The number therefore has a meaning and follows the device limit if that changes. A client with streams started on several devices can still exceed it by stopping them all at once, and it then gets the busy status as it does now.

The choice of limit goes into a small helper, admissionLimit(), which looks at the payload and returns either kMaxOutstandingRequests or that number plus kPlacesKeptForStops. handleRequest() then has a single comparison against the result. I considered admitting only stops for streams the client has really started, which would spend the extra places more carefully. However, startedStreams belongs to the client queue, and admission runs on the I/O thread, so reading the set there would be a data race. The payload type can be examined at this point without touching that set.

Take a connection with eight requests outstanding, which is the value of kMaxOutstandingRequests. Under the present lines a StopStream meets 8 >= 8, gets a Result with kStatusBusy and goes no further. Under the new lines its limit is 8 + 16 = 24, so 8 >= 24 is false, the count rises to 9 and the stop is queued behind the requests before it. A GetProperties arriving with eight outstanding is still compared with 8 and still refused. A StopStream arriving with 24 outstanding meets 24 >= 24 and is refused too.

There remains one counter for all kinds of request. A stop admitted beyond the ordinary limit raises the same count, so ordinary requests stay refused until the count has fallen below eight again. I find that acceptable: the refusal still comes at the count it comes at today, and a client with that much queued should wait. A second counter would need a new member in ServiceConnection and a second place where it is lowered, only to let ordinary requests in slightly earlier. I state the consequence beside the increment, where a reader would wonder about it.

The existing argument about the check and the increment being separate steps still holds. Both still happen on the I/O thread, and the queued block only lowers the count, so the value read may be too high but not too low. For a stop, a value that is too high means at worst a refusal near 24, never a queue longer than intended. Order is kept as well, because an admitted stop goes through the same async() call as everything else. A stop sent right after a start therefore runs after that start.

Nothing changes on the wire. The message types and status codes are the same, and the only differences a client can notice are that a stop which would have been answered as busy is now carried out and answered with its own result, and that ordinary requests stay refused while such stops keep the count at eight or more. The file begins to name Device directly, so I include its header instead of relying on another header to bring it in.

A test should block the client queue, send eight property requests and then a stop for a started stream, and check that the stop succeeds once the queue is released. With the queue still blocked, a further property request should come back as busy. A second case should send stops until 24 requests are outstanding and check that the next one is refused, since that is what shows the queue stays bounded.

@@ -4,8 +4,31 @@
 #include "cmio/detail/PropertyAnswers.h"
 #include "cmio/detail/ServiceCore.h"
 #include "cmio/detail/ServiceLogs.h"
+#include "cmio/provider/Device.h"
 
 namespace orvello::cmio::detail {
+
+namespace {
+
+// Places kept for StopStream on top of the kMaxOutstandingRequests that requests of every kind
+// share. A stop that is turned away leaves its stream running, perhaps with a camera on, until the
+// client asks again or disconnects. One place for each stream a device can have lets a client
+// whose ordinary places are all taken still stop a whole device, while the number of requests it
+// can queue stays bounded.
+constexpr int kPlacesKeptForStops = int(Device::kMaximumStreams);
+
+// The number of outstanding requests, of whatever kind, at which a request with this payload is
+// turned away. It goes by the payload alone: whether the client has started the stream it wants
+// to stop is known only on the client queue.
+int admissionLimit(const protocol::Payload& payload)
+{
+    if (std::holds_alternative<protocol::StopStream>(payload)) {
+        return kMaxOutstandingRequests + kPlacesKeptForStops;
+    }
+    return kMaxOutstandingRequests;
+}
+
+} // namespace
 
 // Sorts a message by its payload type. Buffer and frame messages take effect right here on the I/O
 // thread; the greeting and the property and stream requests go on to handleRequest(), which moves
@@ -37,7 +60,7 @@
     case MessageType::GetAvailableProperties:
     case MessageType::GetProperties:
     case MessageType::StartStream:
-    case MessageType::StopStream:
+    case MessageType::StopStream: // admitted beyond the limit of the others, see admissionLimit()
         handleRequest(connection, message);
         return;
     case MessageType::BufferAnnounce: {
@@ -90,13 +113,16 @@
     connection->shutdown();
 }
 
+// Admits a request to the client queue, or answers it as busy when the client has too many
+// outstanding. A stop is admitted for longer than the other requests, but not without end: once
+// the places kept for stops are taken as well, it is answered as busy too.
 void ServiceCore::handleRequest(const std::shared_ptr<ServiceConnection>& connection,
                                 const protocol::Message& message)
 {
     // The check and the increment below are separate steps. That holds because requests are
     // admitted on the I/O thread while the queued block only lowers the count, so the value read
     // here can be too high by then but not too low.
-    if (connection->outstandingRequests.load() >= kMaxOutstandingRequests) {
+    if (connection->outstandingRequests.load() >= admissionLimit(message.payload)) {
         const bool isHello = std::holds_alternative<protocol::Hello>(message.payload);
         // The reply carries the request's own id so that the client can match it. A greeting is
         // answered with a topology even when it fails; the other requests get a plain result.
@@ -108,6 +134,8 @@
         }
         return;
     }
+    // One count for every kind of request. A stop admitted on a place kept for stops raises it
+    // too, so the other requests are turned away until it is below their own limit again.
     ++connection->outstandingRequests;
     // The core is held weakly, so a queued request does not keep it alive. The connection is
     // shared and the message copied, because both are needed after the I/O thread has moved on.
